In a pull-down menu the highlight moves only by the Up and Down arrows. Home, End, PgUp, PgDn and typed letters do nothing, so in the Save, Discard, Cancel question a typed C followed by Enter still saves. The highlight can also rest on a separator, when the menu begins with one or when two are neighbours, and Enter then returns the separator's number. Home and End should reach the first and last item, PgUp and PgDn should move between separated groups, and a letter should move to the next item beginning with it, in either case, without choosing it. Separators should be skipped wherever they stand.

The key loop in PullDown highlights the current item, reads a key and walks through a chain of comparisons. KeyUp and KeyDown redraw the item in normalAttribute and call StepItem with -1 or 1. The chain has no final else, so a key that no branch names falls through, the loop draws the same highlight again and waits for the next key. Home, End, PgUp, PgDn and typed characters all end that way.

That is more than an inconvenience in the file menu, which calls PullDown with "Save~Discard~Cancel". Someone who types c and then Enter gets 1 back, which is Save, because the letter is ignored and the highlight still rests on the first item. With the letter understood, the highlight goes to item 3 and Enter returns 3. The same holds for "Yes~No", where n should lead to item 2.

The second weakness lies in how separators are passed. StepItem takes one step, and if it lands on a separator, it takes exactly one more without looking at where that leads. The comment there states the resulting rule, that two separators must not be neighbours. PullDown has a similar rule for the start: current is set to 1 without a look at box.separator[1], so a menu must not begin with a separator.

Two inputs show the effect. For "Open~\xC4~\xC4~Exit", Down from item 1 steps to 2, finds a separator, steps to 3 and stops there, although 3 is a separator as well, and Enter returns 3. For "\xC4~Open", Enter pressed at once returns 1, the number of the separator. Under the new rules the first case goes to 4 and the second starts on 2.

I want to settle the separators first, because every new way of moving depends on a reliable answer to the question of which item may be highlighted. In StepItem the single if becomes a while that continues as long as the item is a separator. It needs a second condition, because a menu made of separators alone would otherwise loop forever. Stopping when the search is back at current covers that, and it also gives the right answer when the current item is the only real one.

For menus that already keep to the old rules, StepItem gives the same results as before. With "Open~\xC4~Exit", Down from 1 reaches 2, steps on to 3 and stops, and another Down wraps to 1. The lambda that does the wrap-around stays as it is, since the fault is only in how often it is called.

FirstItem and LastItem then follow from StepItem: each takes the end of the menu unless a separator stands there, and in that case it steps inwards. PullDown uses FirstItem for its starting highlight, and Home uses it too. A menu of separators alone still starts at 1, because StepItem comes back to where it began. Such a menu makes no sense, but it must not hang.

For PgUp and PgDn I considered making them copies of Home and End. The separators already divide a menu into groups, however, and a jump by group is more useful in a long menu. PgDn goes to the first item of the next group, and in the last group it goes to the last item. PgUp goes to the nearest group start above the highlight, so from the middle of a group it first reaches the top of that group. A menu without separators is one group, and there the two keys end up doing what End and Home do. Neither wraps around, because a page key that jumps from the bottom to the top would be surprising.

For typed letters the main question is whether a letter should choose the item at once or only move the highlight. I decide on moving. Nothing on the screen marks a letter as a command, and in a question that offers Discard a single stray key should not be enough to lose work. Two items may also begin with the same letter, and then an immediate choice would have to guess. When the letter only moves, typing it again goes to the next match and wraps around: with "Save~Save as", s goes from 1 to 2 and then back to 1.

The initial has to be taken in SplitItems, while the item is still the caller's text. The padding step later puts a blank in front of every item that is no separator, so reading the first character from box.lines in the key loop would depend on that layout. I keep the initial in its own array beside the separator flags. Leading blanks in the item are skipped, and a separator or an empty item keeps 0. No typed character can equal 0, because IsTypedCharacter accepts only 0x20 to 0xFE, and a typed blank finds nothing because an initial is never a blank.

Case is folded for the ASCII letters only, with a small function and not with std::toupper, whose result depends on the locale while these bytes are code page 437. Accented letters are therefore compared exactly. The menu texts I know of in the program are English, so a table of code page 437 letter pairs would probably serve nobody today.

In the loop itself I prefer one function that maps a key to the item it leads to, and gives back current for a key that means nothing. Esc, Enter, Left, Right and the mouse keep their own branches, and everything else goes to a final else that draws the old item in normalAttribute and takes the new one. An unknown key then redraws the same item twice before the next GetKey, which leaves the cells as they were. Esc and Enter cannot be mistaken for typed characters, since their codes, 27 and 13, lie below 0x20.

The change for callers is limited. The result is still a number from 1 with separators counted, or one of the three menu constants. What differs is that letters and the four extra keys now move the highlight, and that a menu beginning with a separator opens on its first real item. RunMenuPullDown takes its result from PullDown, so the menus on the bar get the same keys.

Tests should pin the separator cases first: "Open~\xC4~\xC4~Exit" with Down and Enter gives 4, and "\xC4~Open" with Enter gives 2. For the letters, "Save~Discard~Cancel" with c or C and then Enter gives 3, and a letter that no item begins with leaves the highlight on 1. For the groups, "New~Open~\xC4~Save~Exit" with PgDn gives 4, a second PgDn gives 5, and PgUp from there gives 4 and then 1. End followed by Home should give 1 again, and a menu of two separators should still answer Enter and Esc after a Down, which guards against an endless search.

@@ -1,7 +1,9 @@
 /*
  * Runs a pull-down menu from one text of items to the number of the chosen one. The text is split
  * into a PullDownBox, which is measured, framed and padded before a loop moves the highlight by
- * keys or takes a mouse press. PullDown leaves its box on the screen; RunMenuPullDown wraps it in
+ * keys or takes a mouse press. Arrows, Home, End, PgUp, PgDn and the first letter of an item move
+ * the highlight, which passes over separators; only Enter or a press chooses.
+ * PullDown leaves its box on the screen; RunMenuPullDown wraps it in
  * a save and restore of slot 0, so nothing inside may use that slot.
  */
 #include "screen/menus.h"
@@ -19,6 +21,20 @@
 constexpr uint8_t TitleHotLetterAttribute = 0x24;
 constexpr char SeparatorChar = '\xC4';
 constexpr int MaxItems = 15;
+
+// Makes small ASCII letters capital; every other code page 437 character stays as it is.
+uint8_t FoldCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The first character of an item that is not a blank, with its case folded. An item without one
+// gives 0, which no typed character equals.
+uint8_t InitialOf(std::string_view item) {
+  size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return 0;
+  return FoldCase(static_cast<uint8_t>(item[first]));
+}
 
 struct PullDownBox {
   int x = 0;
@@ -26,6 +42,7 @@
   int count = 0;
   std::string lines[MaxItems + 1];  // items 1..count padded to the inner width
   bool separator[MaxItems + 1] = {};
+  uint8_t initial[MaxItems + 1] = {};  // what a typed letter is compared with; 0 for a separator
 };
 
 // Items are parted by '~', so "Open~Save" gives two, and a separator takes a number like any other
@@ -38,6 +55,9 @@
     std::string_view item = items.substr(start, end == std::string_view::npos ? end : end - start);
     box.lines[box.count] = std::string(item);
     box.separator[box.count] = item.size() == 1 && item[0] == SeparatorChar;
+    // Taken here because PadItems later puts a blank before the text.
+    if (!box.separator[box.count])
+      box.initial[box.count] = InitialOf(item);
     if (end == std::string_view::npos)
       break;
     start = end + 1;
@@ -84,7 +104,7 @@
   }
 }
 
-// One step up or down with wrap-around; a separator is stepped over.
+// One step up or down with wrap-around; any run of separators is stepped over.
 int StepItem(const PullDownBox& box, int current, int direction) {
   auto step = [&](int item) {
     item += direction;
@@ -94,12 +114,74 @@
       item = 1;
     return item;
   };
-  // Only one separator is stepped over, so two must not be neighbours, counting the last and first
-  // items as neighbours too. With a separator as item 2 of 3, Down goes from 1 to 3.
+  // With separators as items 2 and 3 of 4, Down goes from 1 to 4. Being back at the current item
+  // ends the search, so a menu of separators alone does not loop forever.
   int next = step(current);
-  if (box.separator[next])
+  while (box.separator[next] && next != current)
     next = step(next);
   return next;
+}
+
+// The topmost item that is no separator; 1 if there is none.
+int FirstItem(const PullDownBox& box) {
+  return box.separator[1] ? StepItem(box, 1, 1) : 1;
+}
+
+// The lowest item that is no separator; the last one if there is none.
+int LastItem(const PullDownBox& box) {
+  return box.separator[box.count] ? StepItem(box, box.count, -1) : box.count;
+}
+
+// Separators part the items into groups; a menu without them is one group.
+bool StartsGroup(const PullDownBox& box, int item) {
+  return !box.separator[item] && (item == 1 || box.separator[item - 1]);
+}
+
+// The start of the next group, or the last item when the current group is the last.
+int NextGroup(const PullDownBox& box, int current) {
+  for (int item = current + 1; item <= box.count; ++item) {
+    if (StartsGroup(box, item))
+      return item;
+  }
+  return LastItem(box);
+}
+
+// The nearest group start above the current item, so from the middle of a group its own start.
+int PreviousGroup(const PullDownBox& box, int current) {
+  for (int item = current - 1; item >= 1; --item) {
+    if (StartsGroup(box, item))
+      return item;
+  }
+  return FirstItem(box);
+}
+
+// The next item below, with wrap-around, that begins with the typed character; the current one if
+// no other does. Typing the same letter again thus visits all items that share it.
+int FindByInitial(const PullDownBox& box, int current, uint8_t typed) {
+  uint8_t initial = FoldCase(typed);
+  int item = StepItem(box, current, 1);
+  while (box.initial[item] != initial && item != current)
+    item = StepItem(box, item, 1);
+  return item;
+}
+
+// The item a key moves the highlight to; the current one for a key without a meaning here.
+int ItemForKey(const PullDownBox& box, int current, KeyCode key) {
+  if (key == KeyUp)
+    return StepItem(box, current, -1);
+  if (key == KeyDown)
+    return StepItem(box, current, 1);
+  if (key == KeyHome)
+    return FirstItem(box);
+  if (key == KeyEnd)
+    return LastItem(box);
+  if (key == KeyPgUp)
+    return PreviousGroup(box, current);
+  if (key == KeyPgDn)
+    return NextGroup(box, current);
+  if (key.IsTypedCharacter())
+    return FindByInitial(box, current, key.chars[0]);
+  return current;
 }
 
 }  // namespace
@@ -133,16 +215,11 @@
   box.y = y;
   SplitItems(items, box);
   DrawPullDownBox(box, normalAttribute);
-  // The first item is highlighted without a look at its separator flag, so a menu must not begin
-  // with a separator.
-  int current = 1;
+  int current = FirstItem(box);
   while (true) {
     DrawItem(box, current, highlightAttribute);
     KeyCode key = GetKey();
-    if (key == KeyUp || key == KeyDown) {
-      DrawItem(box, current, normalAttribute);
-      current = StepItem(box, current, key == KeyUp ? -1 : 1);
-    } else if (key == KeyEsc) {
+    if (key == KeyEsc) {
       return MenuCancelled;
     } else if (key == KeyEnter) {
       // The number is at most 15 and so never meets MenuLeft or MenuRight.
@@ -157,6 +234,9 @@
       // while -1 keeps it waiting.
       if (clicked >= 0)
         return static_cast<uint8_t>(clicked);
+    } else {
+      DrawItem(box, current, normalAttribute);
+      current = ItemForKey(box, current, key);
     }
   }
 }
